The rule that decides whether the strip is shown treats it as lying below the form even when the user has pulled it out into its own window or docked it at the left or right. A floating strip then vanishes at start on a short screen, or the window grows for a panel that takes none of its height. A strip moved there should stay shown at start, should not grow the window, and should add nothing to the client height we ask for. Asking for the default layout should bring it back below the form, where the rule applies again.

The rule exists to keep the form whole from top to bottom when the strip lies below it. Place asks PlacePanelBelow about Room() and then shows, hides or grows accordingly, but it never asks where the strip actually is. The strip is an ordinary QDockWidget, so unless its features forbid it, the user can float it or drag it to a side area. In those positions it no longer takes height from the form, yet its height is still counted as if it did.

The effect starts in StartSettling. If the user has not explicitly shown or hidden the strip, the function hides it first and then lets Place(false) decide. Moving the strip does not count as such a choice in the code I am working with, as far as I can tell, because the remembered choice is about showing and hiding. So someone who floats the strip and leaves it open can lose it at the next start. I assume the saved dock layout is restored before StartSettling runs, which still has to be checked in the window placement code.

Take a floating strip on a screen too short for the form and the strip together. PlacePanelBelow answers with show false, and Place calls setVisible(false), although hiding a separate window gives the form nothing back. On a taller screen the answer can carry a client rectangle instead. Place(true) then passes it to setGeometry, and the main window gets taller for a panel that is outside it. With the new branch, both cases end in setVisible(true) and the geometry is left alone.

NeededClientHeight has the same blind spot. Suppose the chrome is 44 pixels, kFormHeight is 729, the scroll bar is 16 and the panel is 180. A visible floating strip gives 969 today, the same as a strip docked at the bottom. After the change the floating strip gives 0, while the bottom one still gives 969. Zero is already the answer for a hidden strip, so the window placement code, which calls this function, meets no new kind of value.

I put the test of position into one file-local function, TakesFormHeight, because four functions need the same answer. It checks isFloating() first, since a floating dock widget can still report the area it came from. After that, only the left and right areas count as taking no height. A strip docked at the top does push the form down, so it stays under the existing arithmetic. Excluding two areas, rather than accepting only the bottom one, also leaves a strip that reports no area at all under the rule as it is now.

I considered setting room.panel to 0 for such a strip and leaving Place unchanged. That would still tie the strip's visibility to whether the form alone fits, and could still grow the window, so a floating strip would keep disappearing on a short screen. I also considered recording a move as the user's choice. The dock signals for a move also fire when a layout is restored by code, so a restored layout could be mistaken for the user's hand, and a stored setting would take on a wider meaning. Looking at the current position needs no new state and no new setting.

A side strip has one subtlety. It narrows the form, which can bring up the horizontal scroll bar and cost the form that bar's height. I accept this, because the user put the strip there and hiding it on every start is worse than a scroll bar. The rule is about a strip that takes its whole height from the form.

Forget needs its own care. If the strip were still floating when it runs, the new branch in Place would simply show it, and the rule would decide nothing. So Forget first docks the strip back below the form through DockBelow, which ends the floating state and then moves the strip to the bottom area if it came back somewhere else. The layout store calls Forget and has probably restored the default docks by then, in which case this step does nothing. While resting_ is set, Forget leaves the strip where it is, because the strip then belongs to another page and Place returns early anyway.

In StartSettling the initial hide now applies only to a strip that takes the form's height, so a floating window does not flicker at start. The event filter and the timer still start in both cases. If the user docks the strip below again before the 2500 ms run out, the next Place call sees the new position and applies the rule.

Tests should build a window with a real dock widget and no stored choice. One should float the strip, call StartSettling, and check that it stays visible and that NeededClientHeight is 0; a second should do the same with the left area. A third should let settling finish with a floating strip and check that the window geometry is unchanged. The last should call Forget with a floating strip and check that it is docked in the bottom area, whether or not the rule then shows it.

@@ -22,6 +22,24 @@
 // How long after it is shown the window's size may still be changing under the window
 // manager's hand (maximising, its frame arriving).
 constexpr int kSettleMs = 2500;
+
+// Whether the strip, where it is now, takes its height from the form. It does not while it
+// floats in a window of its own or is docked at the form's left or right.
+bool TakesFormHeight(const QMainWindow* window, QDockWidget* strip) {
+    // Asked first: a floating strip still reports the area it came from.
+    if (strip->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(strip);
+    return area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea;
+}
+
+// Brings a strip that floats or is docked elsewhere back below the form.
+void DockBelow(QMainWindow* window, QDockWidget* strip) {
+    // A floating strip returns to the area it came from, which may be a side one.
+    strip->setFloating(false);
+    if (window->dockWidgetArea(strip) != Qt::BottomDockWidgetArea)
+        window->addDockWidget(Qt::BottomDockWidgetArea, strip);
+}
 
 }  // namespace
 
@@ -75,7 +93,10 @@
 void PanelsBelowForm::StartSettling() {
     if (UserChose() || resting_)
         return;
-    strip_->hide();
+    // A strip the user moved away from below the form stays on screen: the rule has nothing
+    // to decide about it, and hiding it first would only make it flicker.
+    if (TakesFormHeight(window_, strip_))
+        strip_->hide();
     window_->installEventFilter(this);
     settling_.start();
     Place(false);
@@ -83,6 +104,10 @@
 
 void PanelsBelowForm::Forget() {
     QSettings().remove(kChosenKey);
+    // The default layout has the strip below the form, and only there can the rule decide.
+    // On another page the strip is left where that page has it.
+    if (!resting_ && !TakesFormHeight(window_, strip_))
+        DockBelow(window_, strip_);
     Place(!(window_->windowState() & Qt::WindowMaximized));
 }
 
@@ -115,7 +140,8 @@
 }
 
 int PanelsBelowForm::NeededClientHeight() const {
-    if (!strip_->isVisible() || resting_)
+    // A floating strip, or one beside the form, asks for no more height than a hidden one.
+    if (!strip_->isVisible() || resting_ || !TakesFormHeight(window_, strip_))
         return 0;
     const PanelBelowRoom room = Room();
     return room.chrome + kFormHeight + room.scrollBar + room.panel;
@@ -125,10 +151,16 @@
     if (placing_ || resting_)
         return;
     placing_ = true;
-    const PanelBelowPlace place = PlacePanelBelow(Room());
-    if (place.client && mayGrow)
-        window_->setGeometry(*place.client);
-    strip_->setVisible(place.show && (mayGrow || !place.client));
+    if (TakesFormHeight(window_, strip_)) {
+        const PanelBelowPlace place = PlacePanelBelow(Room());
+        if (place.client && mayGrow)
+            window_->setGeometry(*place.client);
+        strip_->setVisible(place.show && (mayGrow || !place.client));
+    } else {
+        // Where the user moved it, the strip needs no room below the form: it is shown
+        // whatever the window's height, and the window does not grow for it.
+        strip_->setVisible(true);
+    }
     placing_ = false;
 }
 
